Clock's text conversion should be well defined for any input. Today ParseLocal and ParseOffset accept text that is not in their documented formats: blanks or an extra sign in front of a number, anything after an embedded NUL, and numbers too large for an int, whose result is undefined. FormatLocal overflows for times near the lowest int64 value. A mistyped launch option or driver command should fail, not set some other time. Such texts should be refused, and FormatLocal should work for any int64. Fields written without leading zeros, such as 2024-1-5T3:4:5, must still parse.

The two parsers, ParseLocal and ParseOffset, both hand the text to std::sscanf and compare the number of conversions with the expected count. The range checks that follow are sound, but they only see the ints that sscanf has produced. Whatever sscanf tolerates on the way to those ints is therefore tolerated by the clock as well, and that is more than the documented formats "YYYY-MM-DDTHH:MM:SS" and "+HH:MM" allow.

The cause is the %d conversion. It skips white space before the number and accepts an optional sign. For the text "2024-01-01T 9:+5:00" the present ParseLocal gets six conversions, reads hour 9 and minute 5, passes every range check and returns true with the time 09:05:00. ParseOffset has the same weakness: "+ 5:30" gives 19800, and "+-0:30" gives 1800, because the second sign belongs to an hour of minus zero and disappears.

Oversized numbers are worse. When the digits do not fit in an int, the C standard leaves the behaviour of %d undefined. A common implementation converts to a 64-bit long and then truncates, and there the year in "4294969320-01-01T00:00:00" becomes 2024, because 4294969320 is 2 to the power of 32 plus 2024. The check y > 9999 never sees the large number, so the parse may succeed with a date that nobody wrote.

There is also a smaller gap at the end of the text. The trailing %c conversion catches extra characters, but sscanf works on text.c_str() and stops at the first NUL. A std::string that holds a valid time, then a NUL, then more characters is accepted today, although its content is longer than the format.

On the formatting side, FormatLocal rounds negative values down by subtracting 999999 before it divides by 1000000. For localMicros within 999999 of INT64_MIN, that subtraction overflows a signed integer, which is undefined. If it wraps, INT64_MIN turns into the positive second count 9223372036853, so a time far before 1970 is printed as one far after it. No sensible clock reaches that value, but the function takes any int64_t, and the fix is cheap.

For parsing, I replace sscanf with a small scanner, TextReader, which walks over the string's own data and size. It has three operations: Char takes one given character, Number takes a run of digits whose value lies between two bounds, and AtEnd reports whether all of the text has been used. Both formats are short sequences of numbers and marks, so each parser becomes a few conditions that read in the same order as the text.

I consider keeping sscanf and checking the characters beforehand, or giving each %d a width. A width such as %4d bounds the overflow but still skips blanks and accepts signs, and it would also refuse a year with extra leading zeros. A check of the characters beforehand would have to know where a sign is legitimate, which amounts to a second parser. std::from_chars refuses blanks and reports overflow, but for an int it accepts a minus sign, so the digit check would still be needed.

Number compares the value with its upper bound after each digit and gives up as soon as the bound is passed. The largest bound in use is 9999, so the running value never exceeds 99999 and cannot overflow, however long the text is. Because this looks at the value and not at the digit count, leading zeros stay harmless. An empty run of digits is refused, as it is today.

I deliberately do not enforce two-digit fields. The header writes the format with full widths, but %d has always accepted "2024-1-5T3:4:5", and the UI code passes a buffer that it builds itself from date parts. That buffer probably contains plain or zero-padded digits, both of which stay valid. If it pads with blanks, it would now be refused, so its format string still has to be checked.

The bounds themselves move into the Number calls without changing: years 1 to 9999, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, and offset hours 0 to 14. The day is first read as 1 to 31 and then compared with DaysInMonth, which must only run once the month is known to be valid, because it indexes a table with it. So 2023-02-29 and 2024-04-31 are still refused, the first because DaysInMonth gives 28 and the second because it gives 30. The output argument is still written only on success.

In ParseOffset the sign is still read apart from the hours, so "-00:30" gives -1800 as before. Char leaves the position alone when it does not match, which lets the parser try '-' first and then '+'. With the new scanner, "+ 5:30" and "+-0:30" fail at the hours, because the next character is not a digit.

For rounding, I add a constexpr FloorDiv that divides first and subtracts one when the remainder is negative. Nothing is added to the dividend, so it cannot overflow with the positive constant divisors used here. The era computations in DaysFromCivil and CivilFromDays spell out the same shift-then-divide idiom, so they use the helper too, and the rounding rule then lives in one place. DaysFromCivil is evaluated inside static_assert, which is why the helper has to be constexpr.

Ordinary results of FormatLocal do not move. For -1 microsecond, the present expression computes (-1 - 999999) / 1000000, which is -1, and FloorDiv computes 0 minus 1, which is also -1; both then lead to day -1 and 1969-12-31T23:59:59. For INT64_MIN the new second count is -9223372036855, and the remainder within its day is 71945 seconds, which prints as 19:59:05. I pin three FloorDiv values with static_assert, including INT64_MIN, because an overflow in a constant expression does not compile.

Tests should pin the refusals: a blank before each kind of field, a plus sign before a minute, a doubled offset sign, an embedded NUL followed by text, and the year 4294969320. They should also pin what must survive, namely the unpadded date, a year with extra leading zeros, "-00:30", and a FormatLocal and ParseLocal round trip on both sides of 1970. A FormatLocal call with INT64_MIN completes the set, ideally under an undefined-behaviour sanitizer.

@@ -3,7 +3,8 @@
  * local times to and from text. The clock's state is one shared record: SetFixed fills it, Advance
  * and SetOffset change it only while it is fixed, and UseSystem drops the flag. Text conversion
  * goes through day counts since 1970, worked out by a pair of calendar functions that undo each
- * other.
+ * other. Text is read by a small scanner that takes digits and the format's own marks and refuses
+ * anything else.
  */
 #include "engine/Clock.h"
 
@@ -26,12 +27,18 @@
   return s;
 }
 
+// a / b rounded down, for a positive b; plain integer division truncates toward zero. Nothing is
+// added to a before the division, so no value of a overflows.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years run from March here, so January and February belong to the year before and a leap day
   // falls last.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = unsigned(y - era * 400);
   // Day of that year, from 0: 1 April has month number 1, and (153 + 2) / 5 gives 31, the length
   // of March.
@@ -42,9 +49,8 @@
 
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
   z += 719468;
-  // Integer division truncates toward zero, so a negative z is shifted first to round down, which
-  // keeps doe within 0 to 146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Rounding down for a negative z as well keeps doe within 0 to 146096.
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = unsigned(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -54,6 +60,44 @@
   *y = int64_t(yoe) + era * 400 + (*m <= 2);
 }
 
+// Reads a text from left to right, one number or mark at a time. Unlike sscanf it skips no white
+// space, takes no sign as part of a number and does not stop at a NUL inside the string.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text)
+      : p_(text.data()), end_(text.data() + text.size()) {}
+
+  // Takes the character c. When the next one is different, the position stays where it is.
+  bool Char(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Takes a run of one or more digits whose value is within lo to hi. Leading zeros are optional
+  // and not counted.
+  bool Number(int lo, int hi, int* value) {
+    if (!AtDigit()) return false;
+    int v = 0;
+    for (; AtDigit(); ++p_) {
+      v = v * 10 + (*p_ - '0');
+      // Leaving here keeps v below 10 * hi + 10, so a long run of digits cannot overflow it.
+      if (v > hi) return false;
+    }
+    if (v < lo) return false;
+    *value = v;
+    return true;
+  }
+
+  bool AtEnd() const { return p_ == end_; }
+
+ private:
+  bool AtDigit() const { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; }
+
+  const char* p_;
+  const char* end_;
+};
+
 unsigned DaysInMonth(int64_t y, unsigned m) {
   static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -66,6 +110,10 @@
 
 static_assert(Clock::kMinLocalMicros == DaysFromCivil(1, 1, 1) * kMicrosPerDay);
 static_assert(Clock::kMaxLocalMicros == DaysFromCivil(10000, 1, 1) * kMicrosPerDay - 1);
+// An exact multiple stays as it is, and the lowest int64 divides without overflow.
+static_assert(FloorDiv(-1, 1000000) == -1);
+static_assert(FloorDiv(-1000000, 1000000) == -1);
+static_assert(FloorDiv(INT64_MIN, 1000000) == -9223372036855);
 
 int64_t Clock::NowUtcMicros() {
   if (State().fixed) return State().utcMicros;
@@ -108,15 +156,17 @@
 bool Clock::IsFixed() { return State().fixed; }
 
 bool Clock::ParseLocal(const std::string& text, int64_t* localMicros) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  // The seventh conversion catches trailing text: a final Z makes the count 7 and the parse fails.
-  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+  TextReader in(text);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!in.Number(1, 9999, &y) || !in.Char('-') || !in.Number(1, 12, &mo) || !in.Char('-') ||
+      !in.Number(1, 31, &d))
     return false;
-  // The month is checked before DaysInMonth, which uses it as an array index.
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || unsigned(d) > DaysInMonth(y, unsigned(mo)) ||
-      h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+  // AtEnd catches trailing text: a final Z makes the parse fail.
+  if (!in.Char('T') || !in.Number(0, 23, &h) || !in.Char(':') || !in.Number(0, 59, &mi) ||
+      !in.Char(':') || !in.Number(0, 59, &s) || !in.AtEnd())
     return false;
+  // The month is known to be 1 to 12 here; DaysInMonth uses it as an array index.
+  if (unsigned(d) > DaysInMonth(y, unsigned(mo))) return false;
   const int64_t days = DaysFromCivil(y, unsigned(mo), unsigned(d));
   *localMicros = ((days * 24 + h) * 60 + mi) * 60 * int64_t(1000000) + int64_t(s) * 1000000;
   return true;
@@ -125,8 +175,8 @@
 std::string Clock::FormatLocal(int64_t localMicros) {
   // Rounds down before 1970: -1 microsecond becomes second -1, day -1 and remainder 86399, printed
   // as 1969-12-31T23:59:59.
-  int64_t secs = localMicros >= 0 ? localMicros / 1000000 : (localMicros - 999999) / 1000000;
-  int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
+  int64_t secs = FloorDiv(localMicros, 1000000);
+  int64_t days = FloorDiv(secs, 86400);
   int64_t rem = secs - days * 86400;
   int64_t y;
   unsigned m, d;
@@ -138,12 +188,13 @@
 }
 
 bool Clock::ParseOffset(const std::string& text, int32_t* seconds) {
-  int h, m;
-  char sign, tail;
+  TextReader in(text);
   // The sign is read apart from the hours, so -00:30 keeps it and gives -1800.
-  if (std::sscanf(text.c_str(), "%c%d:%d%c", &sign, &h, &m, &tail) != 3) return false;
-  if ((sign != '+' && sign != '-') || h < 0 || h > 14 || m < 0 || m > 59) return false;
-  *seconds = (sign == '-' ? -1 : 1) * (h * 3600 + m * 60);
+  const bool negative = in.Char('-');
+  if (!negative && !in.Char('+')) return false;
+  int h = 0, m = 0;
+  if (!in.Number(0, 14, &h) || !in.Char(':') || !in.Number(0, 59, &m) || !in.AtEnd()) return false;
+  *seconds = (negative ? -1 : 1) * (h * 3600 + m * 60);
   return true;
 }
 
